A Python user who holds an `arma_params` record can read `phi`, `theta` and `mu`, but cannot ask whether those coefficients describe a stationary and invertible process. They must rebuild the lag polynomials by hand, and the opposite signs of the AR and MA conventions are easy to get wrong. Please give `arma_params` read-only properties `is_stationary` and `is_invertible`, plus `ar_inverse_roots` and `ma_inverse_roots` with the inverse roots as complex arrays. They should follow later changes to `phi` and `theta`, and cope with empty and non-finite coefficients. Pickles and the repr must stay as they are.

The Python class `arma_params` is a plain holder today. Its binding offers a constructor taking `phi`, `theta` and `mu`, read and write access to those three members, a `__repr__` and pickling. Nothing there interprets the coefficients, so a user with a parameter set in hand gets numbers and no statement about the process they define.

That matters because stationarity and invertibility cannot be read off the coefficients once the order is above one. Take `arma_params([0.5, 0.6], [], 0.0)`. Both AR coefficients are well below 1, yet the inverse roots solve w^2 - 0.5 w - 0.6 = 0, which gives about 1.064 and -0.564. The first lies outside the unit circle, so the process is not stationary. With the present binding the user has to derive this alone, and asking the record for `is_stationary` raises `AttributeError`.

The sign convention makes the manual route error-prone. The library defines the AR polynomial as 1 - phi_1 z - ... - phi_p z^p, but the MA polynomial as 1 + theta_1 z + ... + theta_q z^q. Someone who writes the AR version first and reuses it for `theta` gets every MA root with the wrong sign when q is 1, and quite different roots for higher orders. The record is the right place to apply the convention once.

I want to expose inverse roots rather than roots. If the last coefficient is zero, as in `phi = [0.5, 0.0]`, the polynomial loses a degree and one root goes to infinity. The inverse roots are simply 0.5 and 0, so the array always has as many elements as there are coefficients. The condition also reads naturally: all values must lie strictly inside the unit circle.

The inverse roots are the eigenvalues of the companion matrix whose first row holds the coefficients of the AR form, with ones just below the diagonal. For the AR part that row is `phi`; for the MA part it is `-theta`, because 1 + theta_1 z is 1 - (-theta_1) z. One helper therefore serves both sides, and the sign change appears only where the MA properties are bound. Eigen already supplies the vectors here, and its `EigenSolver` needs only one more Eigen header.

The obvious way to answer the yes or no question would be to compare the modulus of those eigenvalues with 1. I do not want that, because the interesting cases sit on the boundary and eigenvalues carry rounding error. A unit root that comes out as 0.9999999999999999 would be declared stationary. Repeated roots are worse, since a small perturbation of the matrix moves them much further.

Instead I use the step-down form of the Durbin-Levinson recursion. It takes the last coefficient, requires its absolute value to be below 1, and reduces the remaining coefficients to those of the model with one order less. The polynomial has all its inverse roots inside the unit circle exactly when each last coefficient passes that test. This needs no iteration to converge and only basic arithmetic.

With `phi = [0.5, 0.6]` the first check passes because 0.6 is below 1. The reduced coefficient is (0.5 + 0.6 * 0.5) / (1 - 0.36), which is 1.25, so the second check fails and `is_stationary` is `False`, in agreement with the root near 1.064. With `phi = [1.5, -0.5]`, which has a unit root, the reduced coefficient is 0.75 / 0.75. These values are exact in binary floating point, so the result is exactly 1.0 and the strict comparison rejects it. Rounding can still decide a case that lies within a few units in the last place of the boundary, and I accept that.

Empty vectors stand for an order of zero in this library. The recursion then has nothing to check and returns `True`, which is right for a process without that part. The root helper returns an empty complex array before building any matrix, because I do not want to hand the solver a matrix of size zero.

Non-finite coefficients need a deliberate answer, since nothing in the record prevents a caller from storing them. The comparison is written as a negated `<`, so a NaN fails it and the boolean is `False`. The root helper returns an array of complex NaN values of the same length instead of running the solver. Raising from a property in that situation would be awkward for someone who inspects many records in a loop.

If the solver reports a failure on finite input, I throw `std::runtime_error`, which pybind11 turns into `RuntimeError`. Returning the unconverged values silently would be misleading. The two booleans do not depend on the solver, so they still answer in that case.

All four are computed on access and not stored. `phi` and `theta` can be assigned at any time, and a cached answer would go stale after such an assignment. It also means the record gains no member, so `params_state` and `params_repr` need no change: existing pickles still load and the printed text is the same. The cost is cubic in the order for the roots and quadratic for the booleans, which is negligible at usual ARMA orders. The root arrays are fresh ones, unlike the views that `phi` and `theta` give, and the comment at the top of the source should say so.

I considered placing these properties on the fit as well, but its `params` property already hands out an `arma_params` reference, so `fit.params.is_stationary` works without anything more. I also considered rejecting non-stationary coefficients in the constructor. That would break callers who build such records today, and the records deliberately enforce nothing, so the new properties only report.

A test should pin the signs first: `phi = [0.7]` gives an inverse root of 0.7, while `theta = [0.5]` gives -0.5. It should then cover `[0.5, 0.6]` and `[1.5, -0.5]` as non-stationary, `theta = [2.0]` as non-invertible, and empty vectors as `True` with arrays of length zero. A complex pair such as `phi = [0.0, -0.25]`, with inverse roots at plus and minus 0.5i, is worth comparing as a set, because I promise no order. Finally, a NaN coefficient should give `False` and NaN roots, and assigning a new `phi` should change the answer on the next read.

@@ -5,20 +5,28 @@
 // params, result, initial_params and initial_result of a fit are returned as references into
 // the fit (reference_internal), so writing through them changes the fit.
 //
+// The stationarity and invertibility properties of arma_params are computed from phi and theta
+// on every access, so they follow later assignments; the arrays of inverse roots are new
+// arrays, not views. They are not part of the pickled state.
+//
 // Every record pickles as a tuple of its members, which also gives copy.copy and
 // copy.deepcopy. A model is restored member by member, exactly as it was pickled (see
 // restore_model). A fit pickles its model as the Python object it refers to, so a pickle of
 // several fits of one model restores one model; the restored fit keeps that model object
 // alive (see bind_records).
+#include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include <Eigen/Eigenvalues>
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
@@ -43,6 +51,17 @@
             MA coefficients
         mu : float
             Mean parameter
+        
+        Attributes
+        ----------
+        is_stationary : bool
+            Whether all inverse roots of the AR polynomial lie strictly inside the unit circle
+        is_invertible : bool
+            Whether all inverse roots of the MA polynomial lie strictly inside the unit circle
+        ar_inverse_roots : numpy.ndarray
+            Inverse roots of 1 - phi_1 z - ... - phi_p z^p (complex, in no particular order)
+        ma_inverse_roots : numpy.ndarray
+            Inverse roots of 1 + theta_1 z + ... + theta_q z^q (complex, in no particular order)
     )doc";
 
 constexpr const char* estimation_result_doc = R"doc(
@@ -147,6 +166,44 @@
            ", mu=" + short_number(model.mu) + ", sigma=" + short_number(model.sigma) + ")";
 }
 
+// The inverse roots of 1 - c_1 z - ... - c_k z^k, as the eigenvalues of its companion matrix.
+// Unlike the roots they stay finite when trailing coefficients are zero, so there are always
+// k of them. All are NaN when a coefficient is not finite.
+Eigen::VectorXcd inverse_roots(const Eigen::VectorXd& coefficients) {
+    const Eigen::Index order = coefficients.size();
+    if (order == 0) {
+        return Eigen::VectorXcd();
+    }
+    if (!coefficients.allFinite()) {
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        return Eigen::VectorXcd::Constant(order, std::complex<double>(undefined, undefined));
+    }
+    Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(order, order);
+    companion.row(0) = coefficients.transpose();
+    companion.diagonal(-1).setOnes();
+    const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
+    if (solver.info() != Eigen::Success) {
+        throw std::runtime_error("The computation of the inverse roots did not converge.");
+    }
+    return solver.eigenvalues();
+}
+
+// Whether all inverse roots of 1 - c_1 z - ... - c_k z^k lie strictly inside the unit circle.
+// Decided by the step-down (Durbin-Levinson) recursion and not from the eigenvalues, whose
+// rounding errors matter most at a unit root. False when a coefficient is NaN.
+bool inside_unit_circle(Eigen::VectorXd coefficients) {
+    for (Eigen::Index k = coefficients.size(); k > 0; --k) {
+        const double last = coefficients[k - 1];
+        if (!(std::abs(last) < 1.0)) {
+            return false;
+        }
+        // The coefficients of the model of order k - 1.
+        const Eigen::VectorXd head = coefficients.head(k - 1);
+        coefficients.head(k - 1) = (head + last * head.reverse()) / (1.0 - last * last);
+    }
+    return true;
+}
+
 void check_state_size(const py::tuple& state, std::size_t size, const char* record) {
     if (state.size() != size) {
         throw std::invalid_argument(std::string("Invalid pickled state of an ") + record + ".");
@@ -262,6 +319,25 @@
         .def_readwrite("phi", &arma_params::phi)
         .def_readwrite("theta", &arma_params::theta)
         .def_readwrite("mu", &arma_params::mu)
+        .def_property_readonly(
+            "is_stationary",
+            [](const arma_params& params) { return inside_unit_circle(params.phi); },
+            "True when all inverse roots of the AR polynomial are strictly inside the unit "
+            "circle")
+        // The MA polynomial has plus signs: its coefficients enter the helpers negated.
+        .def_property_readonly(
+            "is_invertible",
+            [](const arma_params& params) { return inside_unit_circle(-params.theta); },
+            "True when all inverse roots of the MA polynomial are strictly inside the unit "
+            "circle")
+        .def_property_readonly(
+            "ar_inverse_roots",
+            [](const arma_params& params) { return inverse_roots(params.phi); },
+            "Inverse roots of the AR polynomial, a new complex array of the length of phi")
+        .def_property_readonly(
+            "ma_inverse_roots",
+            [](const arma_params& params) { return inverse_roots(-params.theta); },
+            "Inverse roots of the MA polynomial, a new complex array of the length of theta")
         .def("__repr__", &params_repr)
         .def(py::pickle(&params_state, &params_from_state));
 
